On macOS the POSIX disk falls short of the promises of the file interface. Every extended attribute is reported as not found, so a movie's resource fork is missed on the system that keeps resource forks natively. Syncing does not ask the drive to empty its cache, renaming without replacing takes two steps, and a single read or write above INT_MAX bytes is refused.

Make these operations work properly on macOS. On Linux too, an attribute that grows while it is being read must come back whole, and a failed read must leave no bytes behind. Results and messages elsewhere stay the same.

The attribute functions know only two worlds. Under `__linux__` they call `lgetxattr` and `lremovexattr`, and everywhere else `AttributeSize` returns `kNotFound` with the text "this system keeps no extended attributes here". `ReadAttribute` and `RemoveAttribute` go through `AttributeSize` in that case, so they give the same answer. On macOS that answer is wrong, because the system has had extended attributes for a long time and presents a file's resource fork as one of them.

This matters because the program looks for exactly that attribute. The interface lists `com.apple.ResourceFork` among the names tried on every system but Windows, and the code that looks for forks asks the current disk for them. On macOS the lookup can never succeed, so a movie whose data sits in its resource fork probably looks as if it had none.

Take a file `clip.mov` on macOS with a 300-byte `com.apple.ResourceFork`. With the present lines `AttributeSize` sets the size to 0 and returns `kNotFound`, and `ReadAttribute` leaves the vector empty. With the new lines `AttributeSize` gives 300, and `ReadAttribute` with a cap of 1000 returns the 300 bytes. With a cap of 200 it returns `kNoSpace` and the text "it holds more than 200 bytes", as Linux does for an attribute of that size.

I could add an `#elif` to each of the three methods, but the loop in `ReadAttribute` would then exist twice and could drift apart. Instead I put the system calls behind two small functions, `GetAttribute` and `DeleteAttribute`, with one version per system. The methods keep a single body without conditionals. The macOS versions pass `XATTR_NOFOLLOW`, because the interface promises never to look at what a link leads to, and `getxattr` follows links by default.

The error codes differ as well. Linux says `ENODATA` for a missing attribute, while macOS says `ENOATTR`, which the present `AttributeFailed` does not know. If only the calls were added, a file without a fork would become `kOther` instead of `kNotFound`. A constant chosen per system solves that. On systems with neither API, `AttributeFailed` keeps the present text, so nothing changes there.

One macOS case needs more care. A resource fork can belong only to a regular file, and asking for one on a link or a folder gives `EPERM` or `EISDIR`. Linux answers a read of a `user.` attribute on a link with `ENODATA`, which is `kNotFound`. Mapping every `EPERM` to not found would hide real refusals, so `GetAttribute` checks with `lstat` and changes the error only when the name is not a regular file. If `lstat` itself fails, the first error stands.

The read loop has a weakness that also affects Linux. It asks for the size, allocates exactly that much and relies on `ERANGE` to notice growth. When the size is 0, however, `lgetxattr` is called with a size of 0, and that is the form that only asks for the length. Suppose an attribute is empty at the first call and holds 5 bytes at the second. Then `got` is 5, the vector is resized to 5, and the caller receives five zero bytes with an ok status.

I give the buffer one byte more than the reported size. In the same example the buffer is 1 byte, Linux answers `ERANGE`, the loop asks again and then reads the 5 real bytes. The spare byte also protects against a system that fills a short buffer without complaint, which I do not want to rule out for a large resource fork on macOS: a result longer than the reported size means that the attribute grew. An attribute that stays empty returns 0 and ends the loop at once.

While I am in that loop, I also clear the vector before each retry. At present, after one `ERANGE`, a second size query that fails or exceeds the cap returns with the bytes of the first allocation still in the vector. The interface says that nothing is read when the cap is exceeded, so the vector should be empty then.

Durability is the second gap. `Sync` calls `fdatasync`, which the macOS headers probably do not even declare, and `SyncFolder` calls `fsync`. On macOS `fsync` passes the data to the drive but does not ask the drive to write out its cache, so a power cut can still lose it. `F_FULLFSYNC` is the documented request for that. I use it for files and folders alike, since a durable file is of little use if the rename that named it is lost.

Not every file system accepts `F_FULLFSYNC`; network shares are the usual exception. For errors that mean the request is unsupported, I fall back to `fsync`. I do not fall back on every error, because a real `EIO` might be reported only once, and a second call that succeeds would then hide it. The retry on `EINTR` in `Sync` stays, and `SyncFolder` still tolerates `EINVAL` and `ENOTSUP`. Other systems keep `fdatasync` for files and `fsync` for folders. The cost is that a sync on macOS takes longer, which is what durability costs there.

Renaming without replacing is the third gap. Without `RENAME_NOREPLACE` the code goes straight to `link` followed by `unlink`, so a process killed between the two leaves the file under both names. macOS has `renamex_np` with `RENAME_EXCL`, which does it in one step and fails with `EEXIST`, already mapped to `kExists`. I place it beside the Linux branch and keep the same fallback for file systems that do not support the flag.

The last gap is in `ReadAt` and `WriteAt`, which pass the whole remaining size to `pread` and `pwrite`. Linux shortens a very large request and the loop continues, but macOS rejects anything above INT_MAX bytes with `EINVAL`. A 3 GiB read therefore fails at once there. With at most 1 GiB per call it takes three full calls, and the existing loops already handle partial progress. Smaller requests go through unchanged.

Tests should pin the portable behaviour first: an attribute of known size read with a cap equal to its size, a cap one byte smaller that gives `kNoSpace` and an empty vector, an empty attribute, and a missing one that gives `kNotFound`. On macOS the same cases should run with `com.apple.ResourceFork`, together with a link to a file that has a fork, which must give `kNotFound`. `RenameNoReplace` onto a taken name must give `kExists` and leave both files alone. The growth race and the effect of `F_FULLFSYNC` on a drive cannot be tested reliably this way, so those rest on review.

@@ -1,6 +1,7 @@
 // The file interface on POSIX: descriptors with pread and pwrite, fdatasync, renameat2 without
 // replacing (link and unlink where the file system lacks it), and copy_file_range, FICLONERANGE
-// and sync_file_range on Linux.
+// and sync_file_range on Linux. On macOS, F_FULLFSYNC makes files and folders durable and
+// renamex_np renames without replacing. Extended attributes are read and removed on both.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -47,15 +50,100 @@
 
 int Descriptor(FileId file) { return static_cast<int>(file); }
 
+// The most bytes one pread or pwrite is asked for: macOS refuses a call for more than INT_MAX
+// bytes with EINVAL, where Linux moves a part of them.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+std::size_t OneCall(std::size_t left) { return left < kMostPerCall ? left : kMostPerCall; }
+
+#if defined(__APPLE__)
+// On macOS fsync hands the bytes to the drive, which may keep them in its cache and lose them in
+// a power cut; F_FULLFSYNC has the drive write its cache out too. A file system without it (a
+// network share, often) gets a plain fsync. Any other failure is reported, not tried again: an
+// I/O error may be told only once.
+int SyncToDrive(int fd) {
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY &&
+      errno != ENODEV)
+    return -1;
+  return fsync(fd);
+}
+#endif
+
+// Makes a file's contents durable: 0, or -1 with errno set.
+int SyncContents(int fd) {
+#if defined(__APPLE__)
+  return SyncToDrive(fd);
+#else
+  return fdatasync(fd);
+#endif
+}
+
+// Makes a folder's entries durable: 0, or -1 with errno set.
+int SyncEntries(int fd) {
+#if defined(__APPLE__)
+  return SyncToDrive(fd);
+#else
+  return fsync(fd);
+#endif
+}
+
+// The system's calls on extended attributes, a link never followed: -1 with errno set when they
+// fail. GetAttribute returns the attribute's length, and only that when size is 0.
 #if defined(__linux__)
-// An attribute that is not there, or of a name or on a file system that keeps none (a name
-// outside the namespaces Linux knows, macOS's com.apple.ResourceFork), is not found.
+constexpr int kNoSuchAttribute = ENODATA;
+
+ssize_t GetAttribute(const std::string& path, const std::string& attribute, void* out,
+                     std::size_t size) {
+  return lgetxattr(path.c_str(), attribute.c_str(), out, size);
+}
+
+int DeleteAttribute(const std::string& path, const std::string& attribute) {
+  return lremovexattr(path.c_str(), attribute.c_str());
+}
+#elif defined(__APPLE__)
+constexpr int kNoSuchAttribute = ENOATTR;
+
+ssize_t GetAttribute(const std::string& path, const std::string& attribute, void* out,
+                     std::size_t size) {
+  const ssize_t got = getxattr(path.c_str(), attribute.c_str(), out, size, 0, XATTR_NOFOLLOW);
+  if (got >= 0 || (errno != EPERM && errno != EISDIR)) return got;
+  // Only a file has a resource fork: asked of a link or a folder, it is refused rather than
+  // missing. It is missing all the same; a refusal on a file stays one.
+  const int error = errno;
+  struct stat info;
+  const bool missing = lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+  errno = missing ? kNoSuchAttribute : error;
+  return -1;
+}
+
+int DeleteAttribute(const std::string& path, const std::string& attribute) {
+  return removexattr(path.c_str(), attribute.c_str(), XATTR_NOFOLLOW);
+}
+#else
+ssize_t GetAttribute(const std::string&, const std::string&, void*, std::size_t) {
+  errno = ENOSYS;
+  return -1;
+}
+
+int DeleteAttribute(const std::string&, const std::string&) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// An attribute that is not there, or of a name or on a file system that keeps none (on Linux a
+// name outside the namespaces it knows, macOS's com.apple.ResourceFork), is not found.
 IoStatus AttributeFailed(int error = errno) {
-  if (error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP)
+#if defined(__linux__) || defined(__APPLE__)
+  if (error == kNoSuchAttribute || error == ENOTSUP || error == EOPNOTSUPP)
     return {Errc::kNotFound, std::strerror(error)};
   return Failed(error);
-}
-#endif
+#else
+  (void)error;
+  return {Errc::kNotFound, "this system keeps no extended attributes here"};
+#endif
+}
 
 EntryKind KindOf(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return EntryKind::kFile;
@@ -127,7 +215,7 @@
     *got = 0;
     auto* p = static_cast<unsigned char*>(out);
     while (*got < size) {
-      const ssize_t n = pread(Descriptor(file), p + *got, size - *got,
+      const ssize_t n = pread(Descriptor(file), p + *got, OneCall(size - *got),
                               static_cast<off_t>(offset + *got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Failed();
@@ -141,7 +229,7 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t n = pwrite(Descriptor(file), p + done, size - done,
+      const ssize_t n = pwrite(Descriptor(file), p + done, OneCall(size - done),
                                static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Failed();
@@ -166,7 +254,7 @@
   IoStatus Sync(FileId file) override {
     int result;
     do {
-      result = fdatasync(Descriptor(file));
+      result = SyncContents(Descriptor(file));
     } while (result != 0 && errno == EINTR);
     if (result != 0) return Failed();
     return IoOk();
@@ -266,6 +354,11 @@
       return IoOk();
     // File systems without the flag fall back to link and unlink.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Failed();
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return IoOk();
+    // The same fallback for file systems without the flag.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
+      return Failed();
 #endif
     // A second name, then the old one removed: link fails when the new name exists.
     if (link(from.c_str(), to.c_str()) != 0) return Failed();
@@ -324,7 +417,7 @@
   IoStatus SyncFolder(const std::string& folder) override {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Failed();
-    const int result = fsync(fd);
+    const int result = SyncEntries(fd);
     const int error = errno;
     close(fd);
     // Some file systems cannot sync a folder; their entries are as durable as they get.
@@ -345,52 +438,37 @@
   IoStatus AttributeSize(const std::string& path, const std::string& attribute,
                          uint64_t* size) override {
     *size = 0;
-#if defined(__linux__)
-    const ssize_t length = lgetxattr(path.c_str(), attribute.c_str(), nullptr, 0);
+    const ssize_t length = GetAttribute(path, attribute, nullptr, 0);
     if (length < 0) return AttributeFailed();
     *size = static_cast<uint64_t>(length);
     return IoOk();
-#else
-    (void)path, (void)attribute;
-    return {Errc::kNotFound, "this system keeps no extended attributes here"};
-#endif
   }
 
   IoStatus ReadAttribute(const std::string& path, const std::string& attribute, uint64_t cap,
                          std::vector<uint8_t>* bytes) override {
     bytes->clear();
-#if defined(__linux__)
-    // The size asked first; an attribute that grows in between is asked again.
+    // The size asked first; an attribute that grows in between is asked again. The buffer has a
+    // byte to spare: growth shows even where a short buffer is filled without an error, and an
+    // empty attribute is read too, since a call with no room would only tell the length.
     for (;;) {
       uint64_t size = 0;
       if (IoStatus sized = AttributeSize(path, attribute, &size); !sized.ok()) return sized;
       if (size > cap) return {Errc::kNoSpace, "it holds more than " + std::to_string(cap) + " bytes"};
-      bytes->resize(static_cast<std::size_t>(size));
-      const ssize_t got = lgetxattr(path.c_str(), attribute.c_str(), bytes->data(), bytes->size());
-      if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(size) + 1);
+      const ssize_t got = GetAttribute(path, attribute, bytes->data(), bytes->size());
+      const int error = errno;
+      if (got >= 0 && static_cast<uint64_t>(got) <= size) {
         bytes->resize(static_cast<std::size_t>(got));
         return IoOk();
       }
-      if (errno != ERANGE) {
-        bytes->clear();
-        return AttributeFailed();
-      }
-    }
-#else
-    (void)cap;
-    uint64_t size = 0;
-    return AttributeSize(path, attribute, &size);
-#endif
+      bytes->clear();
+      if (got < 0 && error != ERANGE) return AttributeFailed(error);
+    }
   }
 
   IoStatus RemoveAttribute(const std::string& path, const std::string& attribute) override {
-#if defined(__linux__)
-    if (lremovexattr(path.c_str(), attribute.c_str()) != 0) return AttributeFailed();
-    return IoOk();
-#else
-    uint64_t size = 0;
-    return AttributeSize(path, attribute, &size);
-#endif
+    if (DeleteAttribute(path, attribute) != 0) return AttributeFailed();
+    return IoOk();
   }
 
   std::optional<std::string> CanonicalPath(const std::string& path) override {
